Both tests here spell out the same fake USB serial port and the same 115200-baud loader by hand, so a change to that set-up has to be made twice and can drift. State the set-up once, with the line options still chosen per test and the checks unchanged.

Each test builds a `port` name of `/dev/ttyUSB0`, plugs its device into the bus with an identical `PortInfo`, constructs a `Burnlet`, and then gives it a `MAIXLoader` on that port at 115200 baud. The only real differences are the device, `stub` or `chip`, the log callback given to the `Burnlet`, and the `paced` line options that the read test passes. The name matters in two calls, because the loader has to open the port that was just plugged in, so the plug and the loader belong together.

I put both into one helper, `connectLoader`, which takes the job, the bus, the device and optional `FakeLineOptions`. Sharing only the port name would still leave the `PortInfo` and the loader construction written twice. A fixture owning the clock, bus and job would go further, but the two jobs have different log callbacks, and the erase test needs a fresh stub for each `split`. A free function leaves those objects where they are, with their present declaration and destruction order.

One ordering detail moves: the device is now plugged in after the `Burnlet` is constructed instead of before. That should be harmless, since the constructor receives the bus as its port factory and lister, and it is the loader that opens the port. Inside the helper the plug still comes before `setLoader`. In the read test, `chip.setMode(K210Chip::Mode::Stub)` must stay after the loader exists, because opening the port applies line states that can probably change the chip's mode.

For the erase test with `split` 1, the stub sits on `/dev/ttyUSB0` with default options, where `paced` is false, and the loader opens it at 115200; the helper's default argument gives the same. For the read test, passing `paced` keeps bytes crossing at the line rate, which its timing bounds depend on. No new test is needed: the existing expectations already exercise the helper with and without options.

@@ -36,6 +36,15 @@
     bool answered_ = false;
 };
 
+// Plugs `device` into `bus` as a USB serial port and gives `job` a loader on it at 115,200 baud.
+void connectLoader(Burnlet& job, FakeSerialBus& bus, Device& device,
+                   const FakeLineOptions& options = {}) {
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    bus.plug(PortInfo{port, QStringLiteral("USB Serial"), QStringLiteral("n/a"), 0, 0}, &device,
+             options);
+    job.setLoader(std::make_unique<MAIXLoader>(job, port, 115200));
+}
+
 TEST(ChipEraseWait, AReplyCutByTheEndOfAWaitSliceIsStillTaken) {
     // The progress line is fed every half second; the reply straddles the first such moment,
     // cut after each of its bytes in turn.
@@ -44,15 +53,13 @@
         VirtualClock clock;
         FakeSerialBus bus{clock};
         SplitEraseReply stub(split, 0.45, 0.8);
-        const QString port = QStringLiteral("/dev/ttyUSB0");
-        bus.plug(PortInfo{port, QStringLiteral("USB Serial"), QStringLiteral("n/a"), 0, 0}, &stub);
         QString log;
         Burnlet job(
             [&](const LogPieces& pieces, const std::optional<QString>&) {
                 for (const LogPiece& p : pieces) log += p.text() + ' ';
             },
             bus, bus, clock);
-        job.setLoader(std::make_unique<MAIXLoader>(job, port, 115200));
+        connectLoader(job, bus, stub);
         int ticks = 0;
         const double start = clock.now();
         EXPECT_NO_THROW(job.loader->flash_erase_chip([&](double) { ++ticks; }))
@@ -76,11 +83,8 @@
     chip.setFlash(0, data);
     FakeLineOptions paced;
     paced.paced = true;
-    const QString port = QStringLiteral("/dev/ttyUSB0");
-    bus.plug(PortInfo{port, QStringLiteral("USB Serial"), QStringLiteral("n/a"), 0, 0}, &chip,
-             paced);
     Burnlet job([](const LogPieces&, const std::optional<QString>&) {}, bus, bus, clock);
-    job.setLoader(std::make_unique<MAIXLoader>(job, port, 115200));
+    connectLoader(job, bus, chip, paced);
     chip.setMode(K210Chip::Mode::Stub);
     job.ISP_RECEIVE_TIMEOUT = 3;
     MAIXLoader& loader = *job.loader;
